The check tests hand over scenes as text held in memory, always with a content folder. An author runs the check on a scene file, and `check_scene_content`, which reads one, has no test here. Please cover scene files: the shipped tiny game, a missing file, and every existing single-fault case, with the error naming the file. Also cover three promises of the content check: faults in several places are all reported, no picture or sound file is looked for without a content folder, and a scene that does not load gets only the loader's errors.

The `check` helper is how these tests obtain a report. It dumps a JSON value to text and passes it to `check_scene_content_text` under the label "game.json", with `kFixtures` fixed as the content folder. That suits a scene changed in memory, but it also sets the limits of what gets tested. The file label is always the one that the helper makes up, and the folder is always present.

The platform header declares a second entry point, `check_scene_content`, which takes a path and loads the scene as the game would. That is the one that matches an author's situation, because an author has a file open and needs the error to point into it. If that function mislabelled errors or swallowed a missing file, a test that goes through `check` would still pass.

The same header makes further promises that deserve a test. An empty content folder means that files are not checked. A scene that fails to load yields the loader's errors, and otherwise the content checks' errors are returned. A run reports every error, not just the first one it meets.

I start with the helpers. Turning errors into lines moves out of `check` into `texts`, because reports from a file need the same conversion for their failure messages. `check` gains a second parameter for the content folder that defaults to `kFixtures`, so a call with one argument means exactly what it means now. `check_file` registers the components and returns the errors themselves, not their text.

Returning whole errors is deliberate. For a scene in a file, the label is derived from a path in a temporary folder, and I do not want an expected string to depend on how that path is spelled. `SceneError` has separate `file`, `json_path` and `reason` members, so a test can compare the path and reason with the expected line exactly and judge the file by its last component. That still catches an error attributed to the wrong file.

The broadest gain comes from reusing the existing cases. Each `Case` already carries a patch and the expected line without the file name, which is precisely `json_path`, a colon and a space, then `reason`. A second `TEST_P` on `CheckFinds` therefore runs all of them through a real file without a new table. The alternative is a handful of hand-picked file tests, but those would repeat expected strings and leave most rules untested on this route.

Like its text counterpart, the new parameterised test looks for one matching error and does not demand that it be the only one. One change to the game can reasonably break two rules, so insisting on a single error would assert something that the cases do not claim. When the wanted error is absent, the failure message prints it together with the whole report.

Writing files raises the question of collisions. Test runners often start several processes at once, and a fixed file name would let one test overwrite another's scene. `SceneFile` takes its name from the running suite and test and deletes the file in its destructor. The removal uses the overload with an error code, so a failed cleanup cannot throw from a destructor.

Parameterised names contain slashes, which would be read as directories. `case_name` already replaces everything except letters and digits with underscores, so I move that loop into `identifier` and use it in both places. For the description "a soft lock: a shelf nothing shows", `case_name` gives a_soft_lock__a_shelf_nothing_shows with the present loop, and it gives the same string through `identifier`. The generated test names therefore do not change.

Two plain tests complete the file route. Checking `kGame` through `check_file` must give an empty report, just as the parsed copy does. A path to a file that does not exist must give at least one error. I do not pin the wording of that error, because the loader's header promises an error and says nothing about its text.

For several faults at once, I choose four that sit on different components: an item's condition "obj400", a hotspot's end condition "door315", a clue list "400" and a sound clip that is missing on disk. Each replaces one value and moves no array element, so the paths of the others stay valid. Today the door 9 report would notice a check that stops after its first error, but its two lines come from a single fault. With the new test, such a check finds one of the four lines and fails on the other three.

The missing folder is tested with the same scene content checked twice. One clip becomes "sounds/bg.ogg" and one image becomes "art/gone.svg", and neither file exists in the fixtures. With `kFixtures`, the report must contain both file names, which proves that the faults are really there. With "" as the folder, no line may contain "in the content folder". I look for that phrase and do not require an empty report, because the promise concerns files only.

For a scene that does not load, I need a failure that the loader is certain to produce. `kSceneMaxDepth` is 256, and deeper nesting is rejected before the scene is walked. The test starts from one empty array and wraps it 256 times, which makes 257 nested arrays before the enclosing scene object is counted. An unknown component type would probably be rejected too, but the depth limit is documented outright. The scene also has its progress count set to 4. Without the deep value the report mentions "total_progress_count is 4", and with it the report must be non-empty and lack that phrase.

On the language side, the new code needs `<filesystem>`, and I include `<algorithm>` directly since the searches rely on it. The opening comment says that each case changes the game in one place, which is already untrue of the second soft lock case and does not fit the four-fault test either, so it has to be reworded. The remaining risk is a temporary folder that cannot be written to. In that case the scene file would be missing and the tests would fail with the loader's error in their output, which is a clear enough signal.

@@ -1,8 +1,11 @@
 // `latchkey check` on a tiny finished game: clean as shipped, and each kind of content error found at
-// the file and JSON path an author edits. Each case changes the game in one place.
+// the file and JSON path an author edits. A Case makes one fault, looked for in a scene given as text
+// and in one read from a file; the tests after the cases combine faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -23,16 +26,59 @@
     return nlohmann::json::parse(in);
 }
 
-// Takes the scene as text, so one edited in memory needs no file of its own. "game.json" is the
-// name that opens each reported line; kFixtures is the content folder in which pictures and sounds
-// are looked for. An empty result means the scene passed.
-std::vector<std::string> check(const nlohmann::json& scene) {
-    lk::register_all_components();
+// One line for each error, in the order reported.
+std::vector<std::string> texts(const std::vector<lk::SceneError>& errors) {
     std::vector<std::string> out;
-    for (auto& e : lk::check_scene_content_text(scene.dump(), "game.json", kFixtures))
+    for (auto& e : errors)
         out.push_back(e.text());
     return out;
 }
+
+// Takes the scene as text, so one edited in memory needs no file of its own. "game.json" is the
+// name that opens each reported line; content_dir is the folder in which pictures and sounds are
+// looked for, "" for none. An empty result means the scene passed.
+std::vector<std::string> check(const nlohmann::json& scene, const std::string& content_dir = kFixtures) {
+    lk::register_all_components();
+    return texts(lk::check_scene_content_text(scene.dump(), "game.json", content_dir));
+}
+
+// Checks a scene file, as an author does. Gives the errors whole, so a test can look at the path and
+// reason apart from the file.
+std::vector<lk::SceneError> check_file(const std::string& path) {
+    lk::register_all_components();
+    return lk::check_scene_content(path, kFixtures);
+}
+
+// Keeps letters and digits and turns the rest into underscores, for test names and file names.
+std::string identifier(const std::string& text) {
+    std::string out;
+    for (char ch : text)
+        out += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return out;
+}
+
+// A scene written to a temporary file, deleted with this object. The file is named after the running
+// test, so tests run side by side do not overwrite each other's scene.
+class SceneFile {
+public:
+    explicit SceneFile(const nlohmann::json& scene) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = identifier(std::string(test->test_suite_name()) + "." + test->name());
+        path_ = std::filesystem::path(::testing::TempDir()) / (name + ".json");
+        std::ofstream(path_) << scene.dump();
+    }
+    ~SceneFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SceneFile(const SceneFile&) = delete;
+    SceneFile& operator=(const SceneFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Gives "" for no errors, so a test can compare the whole report with one string and gtest prints
 // the lines on a mismatch. The last line ends in a newline too, and expected texts must as well.
@@ -45,6 +91,14 @@
 
 TEST(Check, TheTinyGameChecksClean) {
     EXPECT_EQ(joined(check(tiny_game())), "");
+}
+
+TEST(Check, TheTinyGameChecksCleanFromItsFile) {
+    EXPECT_EQ(joined(texts(check_file(kGame))), "");
+}
+
+TEST(Check, ASceneFileThatIsNotThereIsAnError) {
+    EXPECT_FALSE(check_file(kFixtures + "/no_such_game.json").empty());
 }
 
 TEST(Check, WhatTheGameReadsAsMeantChecksClean) {
@@ -143,10 +197,7 @@
     // so two descriptions must differ in more than punctuation. "a soft lock: a shelf nothing
     // shows" becomes a_soft_lock__a_shelf_nothing_shows, with one underscore each for the colon
     // and the space.
-    std::string out;
-    for (char ch : std::string(p.param.what))
-        out += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-    return out;
+    return identifier(p.param.what);
 }
 
 class CheckFinds : public ::testing::TestWithParam<Case> {};
@@ -160,6 +211,19 @@
     std::string want = "game.json: " + c.expected;
     EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << "wanted: " << want << "\ngot:\n"
                                                                         << joined(lines);
+}
+
+// The same fault in a scene file gives the same path and reason, and names that file. Only the last
+// part of the file's path is compared, so its folder may be spelled in any way.
+TEST_P(CheckFinds, TheSameErrorInAFile) {
+    const Case& c = GetParam();
+    SceneFile file(tiny_game().patch(c.patch));
+    auto errors = check_file(file.path().string());
+    auto found = std::find_if(errors.begin(), errors.end(), [&](const lk::SceneError& e) {
+        return e.json_path + ": " + e.reason == c.expected;
+    });
+    ASSERT_TRUE(found != errors.end()) << "wanted: " << c.expected << "\ngot:\n" << joined(texts(errors));
+    EXPECT_EQ(std::filesystem::path(found->file).filename().string(), file.path().filename().string());
 }
 
 // The expected line for a fault in obj1's iobj_conditions. The message quotes the whole string, so
@@ -338,6 +402,55 @@
              at(kGlobal) +
                  ": the game cannot be finished from a new game: nothing that ends it can be reached"}),
     case_name);
+
+// Four faults on four components: an author sees them all in one run.
+TEST(Check, FaultsInSeveralPlacesAreAllReported) {
+    const std::vector<Case> faults = {
+        Case{"an item's condition", set(at(kObj1, "/components/0/iobj_conditions"), "obj400"),
+             cond("obj400", "token 1 \"obj400\": 400 is outside 0..314")},
+        Case{"a hotspot's end condition", set(at(kHotspot, "/components/0/zoom_end_conditions"), "door315"),
+             at(kHotspot, "/components/0/zoom_end_conditions") +
+                 ": condition string \"door315\": token 1 \"door315\": 315 is outside 0..314"},
+        Case{"a clue list", set(at(kBg1, "/seen_true"), "400"),
+             at(kBg1, "/seen_true") + ": clue list \"400\": entry 1 \"400\": 400 is outside 0..314"},
+        Case{"a sound file", set(at(kSounds, "/sounds/0/clip"), "sounds/bg.ogg"),
+             at(kSounds, "/sounds/0/clip") + ": no file \"sounds/bg.ogg\" in the content folder"},
+    };
+    auto scene = tiny_game();
+    for (const Case& f : faults)
+        scene = scene.patch(f.patch);
+    std::string report = joined(check(scene));
+    for (const Case& f : faults)
+        EXPECT_NE(report.find("game.json: " + f.expected + "\n"), std::string::npos) << f.what << "\n"
+                                                                                     << report;
+}
+
+TEST(Check, WithoutAContentFolderNoFileIsLookedFor) {
+    auto scene = tiny_game()
+                     .patch(set(at(kSounds, "/sounds/0/clip"), "sounds/bg.ogg"))
+                     .patch(set(at(kObj1, "/sprite/image"), "art/gone.svg"));
+    std::string with_folder = joined(check(scene));
+    EXPECT_NE(with_folder.find("no file \"sounds/bg.ogg\""), std::string::npos) << with_folder;
+    EXPECT_NE(with_folder.find("no file \"art/gone.svg\""), std::string::npos) << with_folder;
+    std::string without = joined(check(scene, ""));
+    EXPECT_EQ(without.find("in the content folder"), std::string::npos) << without;
+}
+
+// The wrong count is a content error, reported only once the scene loads. Nesting past the loader's
+// limit keeps it from loading.
+TEST(Check, ASceneThatDoesNotLoadGetsTheLoadersErrorsAlone) {
+    const std::string wrong_count = "total_progress_count is 4";
+    auto scene = tiny_game().patch(set(at(kGlobal, "/total_progress_count"), 4));
+    EXPECT_NE(joined(check(scene)).find(wrong_count), std::string::npos);
+
+    nlohmann::json deep = nlohmann::json::array();
+    for (int i = 0; i < lk::kSceneMaxDepth; ++i)
+        deep = nlohmann::json::array({std::move(deep)});
+    scene["deep"] = std::move(deep);
+    std::string report = joined(check(scene));
+    EXPECT_NE(report, "");
+    EXPECT_EQ(report.find(wrong_count), std::string::npos) << report;
+}
 
 }  // namespace
 
